Once an update is being written to the device, Ctrl+C is refused with a warning, but Ctrl+Z still suspends qel-fwtool on POSIX systems. The transfer then stands still and the device is left half written. The same happens when the tool runs in the background on a terminal set to `tostop` and writes its output. While interruptions are refused, neither should stop the program, and the first Ctrl+Z should print a message saying that the update cannot be suspended. Before and after the transfer, both should behave as they did when the program started.

The protection during a transfer rests on one flag. `interrupt_protect` stores 1 or 0 in `g_protect`, and `on_signal` consults that flag when one of its signals arrives. The update command calls `interrupt_protect(true)` and later `interrupt_protect(false)`, and the flag has no effect on any signal that does not go through `on_signal`.

SIGTSTP, which the terminal sends for Ctrl+Z, is such a signal. Its default action stops the whole process, including whichever thread is talking to the device. Nothing is killed, but the device sees the same thing as after a kill: the data stops coming. The comment in `interrupt_install` already argues that Ctrl+\ is as near to hand as Ctrl+C and would leave the device half written. That argument holds just as well for Ctrl+Z, and a user who suspends a job expects no harm from it.

SIGTTOU leads to the same result by a quieter route. If the tool runs as a background job and the terminal has `tostop` set, a write to that terminal raises SIGTTOU, whose default action also stops the process. The tool writes progress and messages to its own streams, so such a write during the transfer is likely. I therefore treat both signals as one problem: a stop that arrives while the transfer is protected.

The obvious way is to add SIGTSTP to the `sigaction` calls that use `on_signal`. I decide against it because of the unprotected branch. There `on_signal` sets the default action and raises the signal again, which suits a signal that ends the process. After a stop, however, the process continues, and the default action would still be in place. A user who suspends at the question, resumes and then starts the transfer would have lost the protection. Restoring the handler after a resume is possible, but it is fiddly code inside a signal handler.

It is simpler to leave both signals alone until the transfer and change their actions in `interrupt_protect`. `sigaction` applies to the whole process and takes effect before it returns. That fits the contract of `interrupt_protect`, which must be callable from any thread and take effect before the caller's next step. Ctrl+Z outside the transfer then keeps its present behaviour without any code of ours running.

The two signals need different treatment during the transfer. For SIGTSTP I want a handler, `on_suspend`, because the user pressed a key and deserves an answer. For SIGTTOU a handler would be a mistake: with SA_RESTART the background write is restarted after the handler returns, raises SIGTTOU again, and so on without end. When the signal is ignored, the kernel lets the write through. A small table, `g_held_stops`, pairs each signal with its action during the transfer, so this difference is stated in one place.

What must come back afterwards is the action the program was started with, which is not always the default. A shell without job control may start its programs with these signals ignored, and resetting them to SIG_DFL would make the tool stoppable where it was not before. So `interrupt_install` records the inherited actions through `remember_stops`, and `hold_stops` skips a signal that was inherited as ignored. Recording at the start rather than on each `interrupt_protect(true)` also means that two such calls in a row cannot save our own handler as the thing to restore.

The existing warning says that stopping now could leave the device unusable. For Ctrl+Z I prefer a text that names the suspension, with its own once-only flag, `g_suspend_warned`. With a shared flag, someone who tries Ctrl+C first and Ctrl+Z next would get no reply to the second key. Both handlers then need the same few steps, so I move them into `warn_once`. The text and the once-only rule for the existing signals stay as they are. Because `warn_once` runs inside handlers and calls `write`, it also saves and restores `errno`, so that code which was interrupted just before reading `errno` still finds its own value.

Take Ctrl+Z after `interrupt_protect(true)`, with SIGTSTP inherited as SIG_DFL. At present `g_protect` is 1, but SIGTSTP still has its default action, so the process stops and stays stopped until it is resumed. With the new code `on_suspend` runs, `g_suspend_warned` goes from 0 to 1, the message that the update cannot be suspended goes to stderr, and the transfer carries on. A second Ctrl+Z finds the flag at 1 and is refused silently. If Ctrl+C follows, `g_warned` is still 0, so its own warning appears as well.

Take next a background job on a `tostop` terminal that writes one progress line during the transfer. At present the write raises SIGTTOU and the process stops in the middle of the update. With SIG_IGN in place the line simply appears on the terminal and the next block can go to the device. After `interrupt_protect(false)`, the recorded action returns, and the same write stops the job again as that terminal setting asks.

A few edges remain. SIGSTOP cannot be caught or ignored by any program, so a deliberate `kill -STOP` is outside what this can do. A Ctrl+Z that arrives just before the handler is installed stops the program before `interrupt_protect` returns, so the caller has not yet gone on to its next step. One that arrives just as protection ends may still be answered with the message, which is harmless. A process started during the transfer would inherit the ignored SIGTTOU; I expect that to be of no consequence, but it should be checked if the tool ever starts helpers at that point.

A test can drive this in a child process with the default SIGTSTP action. After `interrupt_install` and `interrupt_protect(true)`, raising SIGTSTP twice should leave the child running, with the suspension message on stderr exactly once. After `interrupt_protect(false)`, raising it should stop the child, which the parent can see through `waitpid` with WUNTRACED. A second case should set SIGTSTP to SIG_IGN before `interrupt_install` and check that it is still ignored during and after protection. A third should query SIGTTOU and expect SIG_IGN only while protection is on.

@@ -1,5 +1,5 @@
-// The console seam on Linux and other POSIX systems: signals, file
-// descriptors and the terminal's own escape sequences.
+// The console seam on Linux and other POSIX systems: signals, job control,
+// file descriptors and the terminal's own escape sequences.
 #include "console.h"
 
 #include <atomic>
@@ -16,10 +16,27 @@
 
 std::atomic<int> g_protect{0};
 std::atomic<int> g_warned{0};
+std::atomic<int> g_suspend_warned{0};
 static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
 
 const char k_warning[] = "An update is running; stopping now could leave the device unusable. "
                          "It will finish by itself.\n";
+
+const char k_suspend_warning[] = "An update is running and cannot be suspended: the device would be "
+                                 "left half written. It will finish by itself.\n";
+
+// Writes the text the first time only: a key held down must not fill the
+// terminal. Runs inside signal handlers, so it keeps the errno of the code
+// that was interrupted.
+void warn_once(std::atomic<int> &warned, const char *text, size_t length)
+{
+    if (warned.exchange(1) != 0)
+        return;
+    const int saved_errno = errno;
+    const ssize_t ignored = write(STDERR_FILENO, text, length);
+    (void)ignored;
+    errno = saved_errno;
+}
 
 void on_signal(int signo)
 {
@@ -32,9 +49,54 @@
         raise(signo);
         return;
     }
-    if (g_warned.exchange(1) == 0) {
-        const ssize_t ignored = write(STDERR_FILENO, k_warning, sizeof k_warning - 1);
-        (void)ignored;
+    warn_once(g_warned, k_warning, sizeof k_warning - 1);
+}
+
+// Ctrl+Z during the transfer. Installed only while the transfer is
+// protected, so there is nothing to decide here.
+void on_suspend(int)
+{
+    warn_once(g_suspend_warned, k_suspend_warning, sizeof k_suspend_warning - 1);
+}
+
+// A signal that stops the process rather than ending it: what is done with
+// it during the transfer, and the action the program was started with.
+struct HeldStop {
+    int signo;
+    void (*during)(int);
+    struct sigaction before;
+};
+
+HeldStop g_held_stops[] = {
+    {SIGTSTP, on_suspend, {}},
+    // Sent to a background job that writes to a terminal set to tostop.
+    // Ignored, not handled: ignoring it lets the write through, while a
+    // handler with SA_RESTART would have the write retried for ever.
+    {SIGTTOU, SIG_IGN, {}},
+};
+
+void remember_stops()
+{
+    for (HeldStop &stop : g_held_stops)
+        sigaction(stop.signo, nullptr, &stop.before);
+}
+
+void hold_stops(bool hold)
+{
+    for (const HeldStop &stop : g_held_stops) {
+        // A shell without job control may start its programs with these
+        // ignored; then they stay ignored throughout.
+        if (stop.before.sa_handler == SIG_IGN)
+            continue;
+        if (!hold) {
+            sigaction(stop.signo, &stop.before, nullptr);
+            continue;
+        }
+        struct sigaction sa = {};
+        sa.sa_handler = stop.during;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        sigaction(stop.signo, &sa, nullptr);
     }
 }
 
@@ -60,11 +122,16 @@
     // A reader that went away (| head, a pager quit) must not end the
     // program: the failed write is dropped instead.
     signal(SIGPIPE, SIG_IGN);
+    // Ctrl+Z keeps its usual meaning until the transfer; the actions found
+    // here are the ones put back when the transfer is over.
+    remember_stops();
 }
 
 void interrupt_protect(bool on)
 {
     g_protect.store(on ? 1 : 0);
+    // A stopped program serves the device no better than one that ended.
+    hold_stops(on);
 }
 
 bool stdin_is_terminal()
